The button label's tests do not cover a label that disposes itself while its own click is still being handled, as a one-time action would. Cover that case: the click counts once, later presses do not count, and the label still follows its model.

`CountingLabel::BtnClicked` only increments the counter behind `clicks`, so no click in these tests can change the button's handler list while `onClick` is being raised. A one-time action does exactly that: `BtnClicked` calls `Dispose`, which takes off the handler that is running at that moment. `Notification` is written to allow this. `Raise` holds a `shared_ptr` to the handler while it runs, and emptied entries are only erased once no raise is in progress. The label depends on that guarantee, so it deserves a check from the label's side.

I want the helper to do this on request, through a flag that is off by default. The scene file can also create a `CountingLabel` by its type name, and with the flag off that label behaves as it does now. A second helper class would repeat the counting just to add one call. Calling `Dispose` from the test body after `Press` returns would not do either, because the raise is over by then. The counter is incremented before `Dispose`, so the click that disposes the label is still counted.

Take a label that is initialised once and whose button is pressed twice. With the present `BtnClicked`, the handler stays on the button, so `clicks` goes to 1 and then to 2, and `onClick.Count()` remains 1. With the flag set, the first press brings `clicks` to 1 and leaves `onClick.Count()` at 0, and the second press leaves `clicks` at 1.

The test should check the handler count right after the first press, because a handler that stayed behind would show there before any second click. It should also confirm that disposing inside the click leaves the model's handler alone. `Dispose` is declared as taking the click handler off the button, so a model that starts at 2 with a maximum of 5 and gains 1 must show "3". The model and the counter are locals that end before the fixture's engine, but nothing presses the button or changes the model after that.

@@ -47,8 +47,11 @@
     // Belongs to the test, which has to keep the counter alive as long as the button can still
     // reach the label. While it is null, clicks are not counted.
     int* clicks = nullptr;
+    // For a one-time action: the label takes its handler off the button while that handler runs.
+    bool disposeOnClick = false;
     void BtnClicked() override {
         if (clicks) ++*clicks;
+        if (disposeOnClick) Dispose();
     }
 };
 
@@ -277,6 +280,27 @@
     EXPECT_EQ(model.OnValueChanged.Count(), modelHandlers);
 }
 
+TEST_F(ValueLabelTest, AButtonLabelMayDisposeItselfInsideItsClick) {
+    ValueModelBaseInt model;
+    model.Init("gift", 2, 5);
+    int clicks = 0;
+    auto* label = MakeLabel<CountingLabel>("Gift");
+    label->clicks = &clicks;
+    label->disposeOnClick = true;
+    auto* button = GameObject::Create("Take")->AddComponent<Button>();
+    label->actionBtnClicked = button;
+    label->Init(&model);
+
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->onClick.Count(), 0u);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    // Only the button was let go; the label still follows its model.
+    model.AddValue(1);
+    EXPECT_EQ(label->valueTxt->GetText(), "3");
+}
+
 TEST_F(ValueLabelTest, AButtonLabelWhoseButtonWentFirstTakesANewOne) {
     ValueModelBaseInt model;
     model.Init("stars", 1, 5);
